When one of the ladder model tests fails, its message often does not say what failed. The topology parsing check prints the length of the text in quotes, so two different inputs can look alike. The checks of the processor states give the position for the ramped flag but not for the other two comparisons. The saved-body checks name array elements rather than parameters, and a round-trip mismatch prints both binary bodies in full. Please make these messages name the text, the parameter and the place of the difference, without changing what is checked.

I start with the topology parsing loop, because its message is misleading rather than just terse. It streams std::wstring(c.text).size() between two quote characters, so the reader sees a number where the quotes promise the text. The failing expression is formatter.parse(c.text), and its printed value is the parsed integer, so the input does not appear anywhere else in the output either.

Two rows of the table show the effect. For L"diodes" and for L"ladder" the present message is "6" in both cases, and L"d" and L"t" both give "1". The empty text gives "0", which could also be taken for a parsed value. If c.text is streamed directly, the messages become "diodes", "ladder", "d", "t" and an empty pair of quotes. The size was probably used because a narrow stream does not take wide text. However, the message object behind EXPECT_EQ is a testing::Message, which accepts const wchar_t* and converts it to UTF-8, so no conversion of our own is needed.

The loop over the processor states has a related gap. Only the ramped check streams k. The pointer comparison and the index comparison inside the same loop carry no position, so a wrong entry in dsp->parameters shows up as two addresses and nothing more. One SCOPED_TRACE at the top of the loop body covers all three checks, and it makes the separate k on the last one redundant. I take the name from the cases table that the same test already keeps, so the names are not spelled out a second time. With k at 2, a failure then says "processor state 2, Drive".

In the body test, the six values are copied into f and n and compared by element. A failure on f[1] reports the expression f[1] and the two numbers, and the reader has to work out that it means Resonance. I add the parameter name and its byte range to each check. The ranges follow from the two memcpy calls: the floats start at byte 4 and the integers at byte 20, four bytes each, so Resonance occupies bytes 8 to 11 and Saturate bytes 24 to 27. I considered a loop over a table of expected values, but there are two element types, and the six explicit lines stay easier to read.

The last comparison in that test, b.write(mode) against body, is the noisiest. EXPECT_EQ on two std::string values prints both of them, and here each is more than a thousand bytes of mostly binary data. What I want to know after such a failure is where the bodies part, since the offset tells whether one of the six leading values or something behind them is wrong. A small predicate that returns testing::AssertionResult fits this: it gives both sizes and the first differing offset, and EXPECT_TRUE shows that message.

The predicate compares with == first, so it passes and fails exactly as the present check does. For two bodies of equal length that part at offset 40, it reports offset 40. If one body is merely a prefix of the other, a mismatch search bounded by only one range would read past the end of the shorter string. I therefore use the std::mismatch overload that takes both end iterators. In that case the offset equals the shorter length, and the two sizes in the message explain why. This needs the algorithm header.

I leave the comparison of controls() as it is. It prints two short lists of numbers, which can be read side by side, and it says something different from the byte comparison: whether the values arrived, not whether the bytes are reproduced.

Every expected value stays the same, so the tests pass or fail in the same situations as before. The new texts appear only on failure, and a passing run does not exercise them. The way to check them is to alter an expected value temporarily in each of these places and read the output. I do not think a permanent test of the messages is worth its upkeep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,10 +110,11 @@
     const DspParameterState* states[] = {&dsp->cutoff, &dsp->resonance, &dsp->drive,
                                          &dsp->bias,   &dsp->topology,  &dsp->saturate};
     for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "processor state " << k << ", " << cases[k].name);
         EXPECT_EQ(dsp->parameters[static_cast<size_t>(k)], states[k]);
         EXPECT_EQ(states[k]->index, k);
         // The four continuous values glide; the switches jump (the processor crossfades them).
-        EXPECT_EQ(states[k]->ramped, k < 4) << k;
+        EXPECT_EQ(states[k]->ramped, k < 4);
     }
 }
 
@@ -154,13 +156,25 @@
     } cases[] = {{L"DIODE", 1},      {L"d", 1},      {L"", 0},       {L"t", 0},
                  {L"Transistor", 0}, {L"diodes", 0}, {L"ladder", 0}, {L"Di", 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(formatter.parse(c.text), c.value) << '"' << std::wstring(c.text).size() << '"';
+        EXPECT_EQ(formatter.parse(c.text), c.value) << "parsing \"" << c.text << '"';
     EXPECT_EQ(formatter.format(0), L"Transistor");
     EXPECT_EQ(formatter.format(1), L"Diode");
     // Values on either side of the two choices give an empty text, so an out-of-range index must
     // not reach the list of names.
     EXPECT_EQ(formatter.format(2), L"");
     EXPECT_EQ(formatter.format(-1), L"");
+}
+
+// Whether two saved bodies are equal; a failure gives their sizes and the first offset at which
+// they differ. EXPECT_EQ would print both in full, each more than a thousand bytes of mostly
+// binary data. When one body is only the beginning of the other, the offset is the shorter size.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << (differing.first - actual.begin());
 }
 
 TEST(LadderEditorModel, BodiesLeadWithTheSixValues)
@@ -184,19 +198,19 @@
             // avoids reading numbers through a char pointer that may not be aligned for them.
             std::memcpy(f, body.data() + 4, sizeof f);
             std::memcpy(n, body.data() + 20, sizeof n);
-            EXPECT_EQ(f[0], 2500.0f);
-            EXPECT_EQ(f[1], 0.7f);
-            EXPECT_EQ(f[2], 12.0f);
-            EXPECT_EQ(f[3], -0.4f);
-            EXPECT_EQ(n[0], 1);
-            EXPECT_EQ(n[1], 1);
+            EXPECT_EQ(f[0], 2500.0f) << "Cutoff, bytes 4 to 7";
+            EXPECT_EQ(f[1], 0.7f) << "Resonance, bytes 8 to 11";
+            EXPECT_EQ(f[2], 12.0f) << "Drive, bytes 12 to 15";
+            EXPECT_EQ(f[3], -0.4f) << "Bias, bytes 16 to 19";
+            EXPECT_EQ(n[0], 1) << "Topology, bytes 20 to 23";
+            EXPECT_EQ(n[1], 1) << "Saturate, bytes 24 to 27";
             // A fresh instance still has its defaults, so equal controls can only come from the
             // body. Writing it again must then give the same bytes, which also covers the part of
             // the body after the six values.
             Instance b(hostKind);
             b.read(body, mode, 1029);
             EXPECT_EQ(b.controls(), a.controls());
-            EXPECT_EQ(b.write(mode), body);
+            EXPECT_TRUE(sameBody(b.write(mode), body));
         }
     }
 }
